The Edit tests repeat their steps. Starting the program with a scene open, pressing Edit with the check of what that prints, and answering the alert are spelled out in more than one place. The editor that ends well sits in the table of failures, marked by an empty reason, and the loop branches around it; its press of Edit is also the one whose output goes unchecked. Please state each of these steps once, and let the table hold failures alone. The well-ending editor must still run first, with its output checked too, and every existing check must stay.

The fixture offers a single helper, EditAndReadTheAlert, which does everything in one go: it clicks the edit button inside Captured, expects "[message] ZV_EDIT\n" on standard output, takes the alert's text, answers "Ok", waits until no alert is up and waits until no editor is watched. A test that needs only part of that sequence has to write the part out again. The first test does so, because it wants to operate the size control while the alert is still up.

As a result, the click with its check of the output stands both in the helper and in the first test, and so does the "Ok" answer with its Eventually wait. Both tests also open with the same three steps: make a scene file, call Start, and call Open inside Captured. None of this is wrong today, but a change to the printed message or to the alert's button has to be made in two places, and the reader has to compare the copies to see that they agree.

The table in AnEditorThatFailsIsHeardInTheAlert has a different problem. Its first row, "ending well", is not a failure and expects no alert, so its reason is the empty string, and the loop uses test.reason.empty() as a flag for a wholly different procedure. That branch forgets the stand-in's record, clicks, waits for a new record, waits for the watchers and continues. One row out of three uses the branch, and the other two go straight past it to the comparison of the alert's text.

That branch also wraps its click in Captured and discards the result. A well-ending edit is therefore the one press of the button whose output nobody looks at. Once pressing Edit is a step of its own that includes the check, this case gets the check as well. I expect it to hold: the button is the same one, and the failing rows already require exactly "[message] ZV_EDIT\n" with the same gedit stand-in behind it. The stand-in's warning goes to RECORDER_STDERR, so it has no bearing on output.out.

I split the sequence into three small fixture members. StartWith makes the scene, starts the program, opens the scene and returns its path. PressEdit clicks and checks the output. DismissTheAlert answers "Ok" and waits for the alert to go. EditAndReadTheAlert stays, with its name and its result, and is built from the last two. The first test can then press, look at the alert, operate the window and dismiss, each in one line.

I considered letting the first test call EditAndReadTheAlert for its first alert too, perhaps with a callback to run while the alert is up. That would hide the point of the test, which is that the window goes on meanwhile. It would also weaken a check: the first test uses ASSERT_TRUE on shown.has_value(), so it stops when no alert comes, while the helper only uses EXPECT_TRUE and carries on with an empty text. So AlertText and the ASSERT_TRUE stay in the test body, and PressEdit does not read the alert.

The wait for the watchers needs the same care. WaitUntilNoEditorIsWatched follows the dismissal in EditAndReadTheAlert, but the first test does not call it after its own dismissal. I leave it out of DismissTheAlert, so each place waits for what it waits for now. The wait matters most where environment variables change afterwards, since it guarantees that no thread of the program's still reads them; the second test changes RECORDER_STATUS and RECORDER_STDERR between its edits and keeps the wait after every one of them.

The order in StartWith matters as well. Each test prepares its surroundings before the program starts: the first sets PATH, the second makes gedit the default application. Both do this ahead of the scene line, so calling StartWith at that point keeps Start behind the preparation. Scene, Start and Open run inside it in the order they have now.

For the well-ending editor I use a plain block ahead of the table instead of a boolean column in Case. A flag would make the branch more explicit but would keep two procedures in one loop. The block needs its own scope, because its two ScopedVariable objects must restore the environment before the rows set their own values, just as they do at the end of a loop pass. It keeps the "ending well" trace, and it stays first for the reason the present comment gives: a late alert from it would be read by the next edit, which would then fail its comparison.

Taking two inputs through both forms: for "ending well", status "0" and the text "gedit: some warning\n" now reach the branch through an empty reason, and the click's output is dropped. In the new form the same two values are set in the block, the output must equal "[message] ZV_EDIT\n", and the test waits for the record and the watchers as before. For "nothing said", with status "1", the reason is " ended with status 1.", so the present branch is skipped and the alert must end with the stand-in's path and that reason. The new loop has no branch and makes the same comparison directly.

No new test case is called for, since the checks themselves are the subject here. What has to remain pinned down is that the alert is still required in the first test, that the two failures are still compared in full, and that a well-ending edit still runs before them. One small cost is that a failed output check is now reported at the line inside PressEdit. In the second test the SCOPED_TRACE texts still tell which case it belongs to.

@@ -20,15 +20,36 @@
 
 class Editing : public MainWindowTest {
 protected:
+    // Starts the program and opens a new scene file in it; the scene's path.
+    std::string StartWith(const std::string& relativePath)
+    {
+        std::string scene = Scene(relativePath);
+        Start();
+        Captured([&] { Open({ scene }); });
+        return scene;
+    }
+
+    // Presses Edit, which prints its message and nothing else.
+    void PressEdit()
+    {
+        auto output = Captured([&] { Click(Button("edit button")); });
+        EXPECT_EQ(output.out, "[message] ZV_EDIT\n");
+    }
+
+    // Answers the alert and waits until it is gone.
+    void DismissTheAlert()
+    {
+        AnswerAlert("Ok");
+        EXPECT_TRUE(Eventually([] { return !AnyAlertShown(); }));
+    }
+
     // The text of the alert the Edit button brings, answered.
     std::string EditAndReadTheAlert()
     {
-        auto output = Captured([&] { Click(Button("edit button")); });
-        EXPECT_EQ(output.out, "[message] ZV_EDIT\n");
+        PressEdit();
         std::optional<std::string> shown = AlertText();
         EXPECT_TRUE(shown.has_value());
-        AnswerAlert("Ok");
-        EXPECT_TRUE(Eventually([] { return !AnyAlertShown(); }));
+        DismissTheAlert();
         WaitUntilNoEditorIsWatched();
         return shown.value_or("");
     }
@@ -42,11 +63,8 @@
 {
     // The system's own opener.
     ScopedVariable path("PATH", "/usr/bin:/bin");
-    std::string scene = Scene("it's my scène/glass.pov");
-    Start();
-    Captured([&] { Open({ scene }); });
-    auto output = Captured([&] { Click(Button("edit button")); });
-    EXPECT_EQ(output.out, "[message] ZV_EDIT\n");
+    std::string scene = StartWith("it's my scène/glass.pov");
+    PressEdit();
     std::optional<std::string> shown = AlertText();
     ASSERT_TRUE(shown.has_value());
     std::string lead = scene + " could not be opened for editing.\n\n/usr/bin/xdg-open ended with status 3:\n\n";
@@ -58,8 +76,7 @@
     Choose(Field("size control"), "320x240");
     Captured([&] { WaitUntilHandled(Window()); });
     EXPECT_EQ(Marked(Window(), Menu("size control")), "320x240");
-    AnswerAlert("Ok");
-    EXPECT_TRUE(Eventually([] { return !AnyAlertShown(); }));
+    DismissTheAlert();
     // And says so again.
     EXPECT_EQ(EditAndReadTheAlert(), *shown);
 }
@@ -69,19 +86,25 @@
     StandIn gedit("gedit");
     desktop.AddApplication("org.gnome.gedit.desktop", "gedit %U");
     ASSERT_TRUE(desktop.MakeDefault("org.gnome.gedit.desktop", "text/x-povray"));
-    std::string scene = Scene("scenes/glass.pov");
-    Start();
-    Captured([&] { Open({ scene }); });
+    std::string scene = StartWith("scenes/glass.pov");
+    // Ending well comes first: an alert it brought, however late, would be
+    // the one the first failure reads.
+    {
+        SCOPED_TRACE("ending well");
+        ScopedVariable status("RECORDER_STATUS", "0");
+        ScopedVariable said("RECORDER_STDERR", "gedit: some warning\n");
+        gedit.ForgetRecord();
+        PressEdit();
+        testing_support::WaitUntil([&] { return !gedit.Record().empty(); });
+        WaitUntilNoEditorIsWatched();
+    }
     struct Case {
         const char* what;
         const char* status;
         std::optional<std::string> said;
         std::string reason;
     };
-    // Ending well comes first: an alert it brought, however late, would be
-    // the one the next case reads.
     const Case cases[] = {
-        { "ending well", "0", "gedit: some warning\n", "" },
         { "what it said, trimmed", "2", "\n  gedit: cannot open display: :99\n\n",
             " ended with status 2:\n\ngedit: cannot open display: :99" },
         { "nothing said", "1", std::nullopt, " ended with status 1." },
@@ -90,13 +113,6 @@
         SCOPED_TRACE(test.what);
         ScopedVariable status("RECORDER_STATUS", test.status);
         ScopedVariable said("RECORDER_STDERR", test.said.value_or(""));
-        if (test.reason.empty()) {
-            gedit.ForgetRecord();
-            Captured([&] { Click(Button("edit button")); });
-            testing_support::WaitUntil([&] { return !gedit.Record().empty(); });
-            WaitUntilNoEditorIsWatched();
-            continue;
-        }
         EXPECT_EQ(EditAndReadTheAlert(), scene + " could not be opened for editing.\n\n" + gedit.Path() + test.reason);
     }
 }
